The window-settings tests find a window through its `TFormUnit` value alone, although settings can also be read and written under the window's name as text. A fault in that second route would go unnoticed, and a window opened by name could lose its size or layout number. Please cover reading and writing by name, and check that both routes work on the same stored line. The tests should also show that written settings come back field by field, including for a maximized window, whose size is stored as zeros.

`ZtFormSettings.h` declares `ZtReadFormSettings` and `ZtWriteFormSettings` twice each, once taking a `TFormUnit` and once taking the window name as a `QString`. The tests here go through the unit. The bad-line test reads with `fuLakeCountryGridForm`, and the replace test ends by reading `fuMainForm`. The name forms are public and a caller may rely on them, so they deserve the same checks.

Probably the unit form just turns the unit into its name and calls the other one. If so, the name form already runs indirectly, but that is an inference about the implementation, and a test should not lean on it. If someone later gives the two forms separate code, for example with a different key comparison, the present checks would stay green while reads by name go wrong.

The bad-line table is the cheapest place to start, because its rows already describe which lines are usable. I read each row a second time under the text "LakeCountryGridForm" and expect the same `usable` answer. For the good row, the key followed by "N0052000760Y03", the present lines establish height 520 and width 760 through the unit only. With the new lines the name form must also return a value, and its fields must equal those of the unit form. For a row that is not usable, both forms must return an empty optional.

Comparing settings comes up several times, so I want one small helper, `compareSettings`, that checks all five fields. An `operator==` on `TZtFormSettings` would be shorter to call, but it belongs in the header, and a failure would then only say that two structs differ. With one `QCOMPARE` per field, the failure output names the field and both values. A failed `QCOMPARE` inside the helper returns only from the helper, yet Qt Test still marks the test as failed, so nothing is hidden.

The helper has to sit under a plain `private:` section ahead of `private slots:`. Qt Test runs the private slots that take no arguments, and this is a utility rather than a test. Making it static also makes clear that it uses no fixture state.

Next comes a full write and read cycle. A table of settings is written to two lists, one by unit and one by name, and the lists must be equal. Then I read crosswise: the list written by name is read by unit, and the list written by unit is read by name. The crossing matters, because reading each list back the way it was written could pass even if the two forms used different keys. The equality check on the lists would also catch that, but the crosswise reads show it as a caller would meet it.

The rows cover a small size that needs leading zeros, an ordinary grid window, the largest values that fit the fields, and a maximized window. The largest row uses 99999 for both sizes and 99 for the number, which fill five, five and two digits exactly. I leave larger values out of this table, because a value that does not fit its field cannot come back unchanged, and the header does not say which digits are kept.

The maximized row needs its own expectation. Settings of `{true, 520, 760, true, 12}` are stored with the tail "Y0000000000Y12", since the header says that height and width are zeros when maximized. Reading them back therefore gives height 0 and width 0, while the flag stays true and the number stays 12. The test computes the expected size from `maximized`, which documents that a maximized window does not remember its former size. A caller that restores such a window has to know this.

A separate short test mixes the two forms on one list. It writes 500 by 700 under the unit and then 510 by 710 under the name, and expects a single line that reads back as the second write. If the name form failed to recognise the line written by unit, the list would hold two lines, and the first would still give 500 by 700. The same test asks for "MainForm", which has no line there, and expects an empty optional.

The replace test already has two `MainForm` lines in its list at the end, which suits a rule that the header states: a write replaces the first line found for the window. I write `MainForm` by name there and check that the list keeps its three lines, that the new line is last, and that a following read returns the other, maximized line. That last result may look surprising, because the settings just written are not the ones read. It follows from replacing only the first match and reading the first match, so pinning it keeps a change to either rule from passing silently.

Finally, these checks pass window names as literals, so they depend on `ZtFormUnitName` giving exactly those texts. `LakeCountryGridForm` is compared already, and I add `fuMainForm` next to it. If a name ever changes, that comparison fails as well and points at the cause, so nobody has to start from a confusing settings failure. The opening comment of the file should also mention both ways of naming a window. No production code needs to change, since the expectations come from the header's comments and from the line format that the tests already use.

@@ -1,4 +1,5 @@
-// Window identities, action names and the 54-character window-settings lines.
+// Window identities, action names and the 54-character window-settings lines, which are read and
+// written by unit or by window name.
 #include "core/app/ZtSession.h"
 #include "core/data/EZtDataError.h"
 #include "core/forms/TFormUnit.h"
@@ -11,11 +12,24 @@
 class TstFormSettings : public QObject
 {
     Q_OBJECT
+private:
+    // Compares field by field, so that a failure names the field that differs.
+    static void compareSettings(const TZtFormSettings &actual, const TZtFormSettings &expected)
+    {
+        QCOMPARE(actual.Maximized, expected.Maximized);
+        QCOMPARE(actual.Height, expected.Height);
+        QCOMPARE(actual.Width, expected.Width);
+        QCOMPARE(actual.Flag, expected.Flag);
+        QCOMPARE(actual.Number, expected.Number);
+    }
+
 private slots:
     void init() { ZtSessionReset(QStringLiteral("test")); }
 
     void unitsAndActions()
     {
+        // The settings tests below pass these two names as text.
+        QCOMPARE(ZtFormUnitName(fuMainForm), QStringLiteral("MainForm"));
         QCOMPARE(ZtFormUnitName(fuLakeCountryGridForm), QStringLiteral("LakeCountryGridForm"));
         QCOMPARE(ZtFormUnitName(fuUserPrefsEditDialog), QStringLiteral("UserPrefsEditDialog"));
         // The test pins fuUserPrefsEditDialog to the value 45.
@@ -81,12 +95,65 @@
         // ZtReadFormSettings returns an empty optional when no line suits the window.
         const auto s = ZtReadFormSettings(QStringList{line}, fuLakeCountryGridForm);
         QCOMPARE(s.has_value(), usable);
+        // Asking by name accepts and rejects the same lines.
+        const auto named = ZtReadFormSettings(QStringList{line}, QStringLiteral("LakeCountryGridForm"));
+        QCOMPARE(named.has_value(), usable);
         if (usable) {
+            compareSettings(*named, *s);
             QCOMPARE(s->Height, 520);
             QCOMPARE(s->Width, 760);
             QVERIFY(s->Flag && !s->Maximized);
             QCOMPARE(s->Number, 3);
         }
+    }
+
+    void writtenSettingsReadBack_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<int>("number");
+        QTest::newRow("leading zeros") << false << 7 << 40 << false << 0;
+        QTest::newRow("grid window") << false << 520 << 760 << true << 3;
+        QTest::newRow("full fields") << false << 99999 << 99999 << true << 99;
+        QTest::newRow("maximized") << true << 520 << 760 << true << 12;
+    }
+
+    void writtenSettingsReadBack()
+    {
+        QFETCH(bool, maximized);
+        QFETCH(int, height);
+        QFETCH(int, width);
+        QFETCH(bool, flag);
+        QFETCH(int, number);
+        const QString name = QStringLiteral("LakeCountryGridForm");
+        const TZtFormSettings s{maximized, height, width, flag, number};
+        // A maximized window is stored without its size, so both sizes come back as zero.
+        const TZtFormSettings expected{maximized, maximized ? 0 : height, maximized ? 0 : width, flag, number};
+        QStringList byUnit;
+        QStringList byName;
+        ZtWriteFormSettings(byUnit, fuLakeCountryGridForm, s);
+        ZtWriteFormSettings(byName, name, s);
+        QCOMPARE(byName, byUnit);
+        // Each list is read the other way round from how it was written.
+        const auto fromName = ZtReadFormSettings(byUnit, name);
+        const auto fromUnit = ZtReadFormSettings(byName, fuLakeCountryGridForm);
+        QVERIFY(fromName.has_value() && fromUnit.has_value());
+        compareSettings(*fromName, expected);
+        compareSettings(*fromUnit, expected);
+    }
+
+    void unitAndNameShareOneLine()
+    {
+        QStringList lines;
+        ZtWriteFormSettings(lines, fuLakeCountryGridForm, {false, 500, 700, false, 0});
+        ZtWriteFormSettings(lines, QStringLiteral("LakeCountryGridForm"), {false, 510, 710, true, 2});
+        QCOMPARE(lines.size(), 1);
+        const auto s = ZtReadFormSettings(lines, fuLakeCountryGridForm);
+        QVERIFY(s.has_value());
+        compareSettings(*s, {false, 510, 710, true, 2});
+        QVERIFY(!ZtReadFormSettings(lines, QStringLiteral("MainForm")).has_value());
     }
 
     void writeReplacesAndMovesToEnd()
@@ -104,6 +171,12 @@
         lines.prepend(ZtFormSettingsLine(QStringLiteral("MainForm"), {false, 480, 640, false, 0}));
         // The MainForm line put in front is the one read, which gives Height 480.
         QCOMPARE(ZtReadFormSettings(lines, fuMainForm)->Height, 480);
+        // A write by name replaces that first line only. The maximized MainForm line stays and is
+        // now the first one, so it is the one read.
+        ZtWriteFormSettings(lines, QStringLiteral("MainForm"), {false, 490, 650, false, 1});
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[2], ZtFormSettingsLine(QStringLiteral("MainForm"), {false, 490, 650, false, 1}));
+        QVERIFY(ZtReadFormSettings(lines, QStringLiteral("MainForm"))->Maximized);
     }
 };
 
